Copying a selection with a ring in it can write a node twice. If a node hangs on a ring but comes before the ring's nodes in the document, the copy holds it as a top-level object and again inside the ring's object. A reader that ignores our extra member then pastes two nodes. The same happens below a pin without a schema key. Such a node should stand only inside the object of what it hangs on, wherever it comes in the document. The text, its order and the corner may change for these selections; a ring alone should copy as before.

The second pass in the constructor of `Copying` handles the selected nodes that no top has written. It goes through them in document order, skips what `details.HasObject` already knows, sets pass-through nodes aside in `links`, and calls `AddTop` for anything else. The comment there gives two reasons why a node can be left over: it belongs to a ring, or it is on a pin that the schema has no key for. There is a third group, which the loop doesn't distinguish: nodes that hang on such a leftover node. They are left over only because their parent has not been written yet.

Take a ring of A and B, each connected below the other, and a node C that hangs on B, with the document order C, A, B. All three hang on a selected node, so all three reach the second pass. C comes first, has no object and becomes a top. Then A becomes a top, B is written inside A, and C is written inside B. The text has two top-level objects, and C is in both. With the order A, B, C, the same graph gives one object, because C already has an object when the loop reaches it. So the outcome depends on document order alone.

`CopyDetails` does label a node that has several objects, so our own paste can probably merge the two. Its header also says that a reader that doesn't know the `$Copied` member passes over it, and for such a reader the second C is simply another node. `NodeCopy` promises one object for each node that hangs on nothing of the copy, which C does not satisfy. A ring has to be opened somewhere, but C needs no object of its own.

The fix is to climb before writing. For a leftover node, `TopAbove` finds the node to start from, `AddTop` writes that one, and this repeats until the leftover node has an object. `Reach` does the walking in either direction. It visits only selected nodes without an object, so it stops at everything already written, and it uses a list instead of recursion, so a long chain costs no stack.

Climbing to the first parent that has no parent of its own is not enough, because a ring has no such parent. `TopAbove` therefore lists everything above the node, beginning with the node itself, and marks what lies below each candidate that isn't marked yet. The last candidate that had to be marked afresh is the result: if some other listed node stood above it without also standing below it, an earlier candidate would already have marked it. In the example the list is C, B, A. C marks only C, B then marks B and A, and A is skipped, so B is written with A and C inside. Simply postponing C to a later round would also work, but it would repeat the walk for every node of a long tail, whereas one climb usually gets the whole tail written.

For a ring alone, the first leftover node is the first candidate and marks the whole ring, so the same node opens the ring as today. Pass-through nodes are walked through but never chosen, so a node that hangs only on a ring of pass-through nodes still becomes a top, and those nodes still go to `links`.

A pin without a schema key is the reason for the `while`. If D has E on such a pin and both are left over, climbing from E gives D, but writing D doesn't write E. The next climb stops at D, which now has an object, and gives E. The loop ends because each round writes a node that had no object. If E comes first in the document, D's object now precedes E's, which is a visible change of order. The corner can change too: with C at (10,50) and A at (30,20) it is (10,20) today, and it becomes B's own place once C is no longer a top.

A test should copy the ring with C in both document orders and expect one top-level object with C in it once. Further cases should cover a ring alone, a tail below a pin without a key, and a node below a ring of pass-through nodes. Whether an existing test fixes the text of a tail that precedes its ring still has to be checked.

@@ -2,9 +2,9 @@
  * Copies the selected nodes and frames as clipboard text. Copying does all the work in its
  * constructor: each frame, and each node that hangs on no selected node, becomes a top-level
  * object written by NodeWriter, with what hangs below it inside. A second pass takes the selected
- * nodes that no top reached. CopyDetails tracks which nodes already have objects and takes the
- * leftover pass-through nodes. Print joins the objects and refuses the copy when any of them is
- * too deep to be read back.
+ * nodes that no top reached, beginning with the uppermost of them. CopyDetails tracks which nodes
+ * already have objects and takes the leftover pass-through nodes. Print joins the objects and
+ * refuses the copy when any of them is too deep to be read back.
  */
 #include "document/NodeCopy.h"
 
@@ -36,17 +36,19 @@
       else if (!HangsOnCopiedNode(*content))
         AddTop(*content);
     }
-    // What no top holds: the nodes of a ring, or those on a pin that the schema has no key for.
+    // What no top holds: the nodes of a ring, those on a pin that the schema has no key for, and
+    // what hangs on either.
     std::vector<ContentNode*> links;
     for (const auto& node : nodes) {
       auto* content = DynamicCast<ContentNode>(node.Get());
       // Frames and nodes already written under a top are skipped. Of the rest, pass-through nodes
-      // are set aside as links, and any other node becomes a top of its own.
+      // are set aside as links, and any other node is written with the uppermost node above it. It
+      // takes several tops if a pin without a key lies between them.
       if (!content || details.HasObject(*content)) continue;
       if (content->IsPassthrough())
         links.push_back(content);
       else
-        AddTop(*content);
+        while (!details.HasObject(*content)) AddTop(TopAbove(*content));
     }
     // When CopyDetails reports no room for links, the first link is written as a top, and only the
     // others are handed on as members.
@@ -82,6 +84,35 @@
         if (selection.contains(parent->owner)) return true;
     return false;
   }
+  /// `start` and all that the pins of one side lead to from it, as far as it is selected, has no object and is not in
+  /// `seen`, which takes it up.
+  std::vector<ContentNode*> Reach(ContentNode& start, ContentNode::Pins& (ContentNode::*side)() const,
+                                  NodeSet& seen) const {
+    std::vector<ContentNode*> reached;
+    const auto visit = [&](ContentNode& node) {
+      if (selection.contains(&node) && !details.HasObject(node) && seen.insert(&node).second) reached.push_back(&node);
+    };
+    visit(start);
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const ContentNode::Pins& pins = (reached[next]->*side)();
+      for (size_t i = 0; i < pins.Count(); ++i)
+        for (const NodePinData* other : pins.Get(i)->connections) visit(*other->owner);
+    }
+    return reached;
+  }
+  /// Of the nodes without objects, one from which `node` can be reached and that hangs on none but those of its own
+  /// ring; `node` itself if it is such a one. Never a pass-through node.
+  ContentNode& TopAbove(ContentNode& node) const {
+    NodeSet above, below;
+    ContentNode* top = &node;
+    for (ContentNode* candidate : Reach(node, &ContentNode::Input, above)) {
+      if (candidate->IsPassthrough() || below.contains(candidate)) continue;
+      // Were the last one found here below another, that one would have led to it before.
+      top = candidate;
+      Reach(*candidate, &ContentNode::Output, below);
+    }
+    return *top;
+  }
   void AddFrame(const FrameNode& frame) {
     ++frameCount;
     Add(frame, frame.ToJson());
